The byte-pattern checks of the portable conversions are skipped wherever long double is not the x87 format, yet those are the machines that depend on these conversions. Please add known-byte checks that run whatever format long double has, in both directions, for the default and the portable functions. They should cover the limits of double's range, signed zeros and infinities.

PortableConversionsMatchThePatterns starts with a GTEST_SKIP when kX87 is false, and kX87 is true only when long double has 64 significand digits. So on a machine where long double is plain double, with 53 digits, that test compares no bytes at all. This is the wrong way round: the header says that the portable functions are the ones used where long double is not the x87 format, and that they are exposed so that they are tested on every machine. Extended is the format of every stored value, so a wrong byte there matters.

The skip itself is justified, because the comment above kX87 says that the tables assume the x87 format's range. But it is all or nothing. The two infinity rows at the end of the present table would hold on any format, and they are skipped together with the rest. I could mark each row as x87-only or not and filter inside the loops, but that touches many rows and makes the existing tests harder to read. I prefer a second table, DoublePatterns, whose values are all exact in a 64-bit double, and one test that walks it without a skip. The existing tests keep their skip and their rows.

A separate table also lets me pick values where a conversion through double is most likely to go wrong: the value just above 1, the smallest normal, both ends of the denormal range, and the largest magnitude. Double's denormals are the interesting case, because they are still normal numbers in the 10-byte format. The encoder therefore has to normalise them and must not write exponent 0. Zeros and infinities appear with both signs, and since EXPECT_EQ treats 0 and -0 as equal, I also compare signbit after decoding.

Take DBL_MIN, which is 2^-1022. Its biased exponent is 16383 - 1022 = 0x3C01, so the bytes are seven zeros, then 0x80, 0x01, 0x3C. With a 53-digit long double, the present portable pattern test skips before it compares anything. The new test encodes DBL_MIN with both encoders, expects exactly those bytes, and then expects both decoders to return DBL_MIN. Similarly, 1 + 2^-52 sets bit 11 of the significand besides the integer bit, which gives 0x08 in byte 1 and 0x80 in byte 7. An encoder that loses double's last bit fails on that row.

The expected results rest on the header's statement that, outside x86, values pass through the widest native format and only those outside its range become infinities or zeros. Each value in the new table is inside double's range or already an infinity, so the bytes should be the same everywhere. Two comments need correcting as well: the one that speaks of "both table tests", and the one that says "the tables" assume the x87 range, since that now applies to Patterns() alone.

@@ -42,11 +42,30 @@
       {"+inf", std::numeric_limits<long double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
       {"-inf", -std::numeric_limits<long double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
   };
-  // The table is static, so it is built once and shared by both table tests.
+  // The table is static, so it is built once and shared by the two tests that need x87.
   return patterns;
 }
 
-// The tables assume the x87 format's range; the portable conversions are exact on x86 (long double
+// Values that a 64-bit double holds exactly, so their bytes are the same whatever long double is.
+// Double's denormals are normal numbers here: 2^-1074 has the exponent 0x3FFF - 1074 = 0x3BCD.
+const std::vector<Pattern>& DoublePatterns() {
+  static const std::vector<Pattern> patterns = {
+      {"0", 0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"-0", -0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"-2.5", -2.5L, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
+      {"1 + 2^-52", 1.0L + DBL_EPSILON, {0, 0x08, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+      {"smallest normal double", DBL_MIN, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3C}},
+      {"largest denormal double", DBL_MIN - std::ldexp(1.0L, -1074),
+       {0, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3C}},
+      {"-2^-1074", -std::ldexp(1.0L, -1074), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0xBB}},
+      {"largest double", DBL_MAX, {0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}},
+      {"+inf", std::numeric_limits<long double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
+      {"-inf", -std::numeric_limits<long double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
+  };
+  return patterns;
+}
+
+// Patterns() assumes the x87 format's range; the portable conversions are exact on x86 (long double
 // is that format), so both pairs are checked against the same bytes there.
 constexpr bool kX87 = std::numeric_limits<long double>::digits == 64;
 
@@ -60,6 +79,20 @@
     EXPECT_EQ(back, p.value) << p.what;
     // EXPECT_EQ treats 0 and -0 as equal, so signbit is what tells them apart.
     EXPECT_EQ(std::signbit(back), std::signbit(p.value)) << p.what;
+  }
+}
+
+TEST(Extended, DoublePatternsOnEveryFormat) {
+  // No skip here: the portable conversions matter most where long double is not the x87 format.
+  for (const auto& p : DoublePatterns()) {
+    EXPECT_EQ(LongDoubleToExtended(p.value), p.bytes) << p.what;
+    EXPECT_EQ(detail::PortableLongDoubleToExtended(p.value), p.bytes) << p.what;
+    long double back = ExtendedToLongDouble(p.bytes.data());
+    EXPECT_EQ(back, p.value) << p.what;
+    EXPECT_EQ(std::signbit(back), std::signbit(p.value)) << p.what;
+    long double portable = detail::PortableExtendedToLongDouble(p.bytes.data());
+    EXPECT_EQ(portable, p.value) << p.what;
+    EXPECT_EQ(std::signbit(portable), std::signbit(p.value)) << p.what;
   }
 }
 
